Structured queries ignore the `select` member of the request. A client that asks for one or two fields still gets whole documents, which wastes bandwidth on large ones and differs from what the query protocol promises. Please honour `select.fields` in `runQuery`, with the same result from both ways of evaluation. Nested paths should work, and `__name__` alone should give documents without fields. Name and times are always returned, and filters, orderings and cursors may still use fields that are not selected. An absent or empty selection keeps returning whole documents. A malformed selection is refused with INVALID_ARGUMENT.

The request is turned into a `DocQuery`, and its last members are `endAt`, `offset` and `limit`. There is no member for a selection, and the reading code finishes with `offset` and `limit` and then returns `out`. A `select` in the request is therefore neither applied nor refused. Both output places pass the whole row to `docWire`: the full scan does it with `kept[i]`, the indexed path with `row`. A client that asks for one small field of a large document receives the entire document and gets no sign that its request was only partly understood.

Take a document with the fields `a`, holding the integer 1, and `m`, a map with the texts `x` and `y`. With `select` set to `{"fields": [{"fieldPath": "m.x"}]}`, the present lines return `a` and the complete `m`. With the selection honoured, the result holds only `m`, and inside it only `x`. If the selection is `[{"fieldPath": "__name__"}]`, the present lines again return everything, while the new ones return the document with its name and times and no fields.

The selection has to be applied at the very end, when a row becomes a wire document. It would be tempting to trim `row.fields` as soon as a row is read, but filters, orderings and cursors work on the same `DocRow`. A query that selects `m.x` and orders by `a` would then lose the value it sorts by. At the two `push_back` calls the decision to return the row has already been made: the full scan is walking from `begin` to `end`, and the indexed loop has finished its skipping for the offset. Trimming there cannot change which documents match or their order.

I also considered narrowing the SQL instead. The header describes a row as name, `fields`, `create_us` and `update_us`, so the fields arrive as one stored column. Picking parts of it in SQL would help only the indexed path and would state the rule a second time. One helper called from both places, `docWireSelected`, keeps the two evaluations in agreement, which matters because the full scan is kept as the plain statement of the rules to check the index against.

The helper builds a fresh object from the selected paths with `values::find` and `values::set`. Since `values::set` makes the maps on the way, a nested path keeps its place in the document instead of being flattened. A path the document lacks gives a null pointer from `values::find` and is simply left out, so the document is still returned. Overlapping paths work in either order: `m` after `m.x` replaces the partial map with the whole one, and `m.x` after `m` writes a value that is already there. As `Json` is an ordered type, selected fields come out in the order of the request.

An empty list means whole documents, so a plain vector is enough and no optional is needed. Absent, null, `{}` and an empty `fields` array all leave the vector empty, and the helper then goes straight to `docWire`. `__name__` must stay in the vector even though it copies nothing. If it were dropped while reading, a request for the name alone would look like an empty selection and return everything, the opposite of what was asked.

For malformed input I rely on the helpers the reading code already has. `docObject` and `docArray` refuse the wrong JSON type and name the key, an entry that is not an object is refused under its index, and `docText` refuses a missing or non-text `fieldPath`. I read the selection after `limit`, so a request that `docReadQuery` already refuses for another reason keeps its present error. A malformed `select` that is silently accepted today does start to fail, and that is intended.

Tests should run each query with both values of `Evaluation` and compare the results. Useful cases are a top-level field, a nested path, a field that only some documents have, `__name__` alone and an empty list. One query should filter and order by a field that is not selected, with an offset and a limit, to pin down that the same documents come back. For errors, `select` as a number and an entry without `fieldPath` should both give INVALID_ARGUMENT.

@@ -212,7 +212,29 @@
     std::optional<DocCursor> endAt;
     qint64 offset = 0;
     std::optional<qint64> limit;
+    // The field paths to return; empty returns whole documents. __name__ is kept as an entry, since
+    // a selection of the name alone is not an empty one.
+    std::vector<QStringList> select;
 };
+
+// The wire form of a result row, cut down to the selected fields. Called only once a row is known to
+// be returned, because filters, orderings and cursors may use fields that are not selected.
+Json docWireSelected(DocRow row, const std::vector<QStringList> &select)
+{
+    if (select.empty())
+        return docWire(row);
+    Json fields = Json::object();
+    for (const QStringList &path : select) {
+        // Every wire document carries its name anyway, so __name__ adds no field.
+        if (docIsNamePath(path))
+            continue;
+        // A field the document lacks is left out; the document itself is still returned.
+        if (const Json *v = values::find(row.fields, path))
+            values::set(fields, path, *v);
+    }
+    row.fields = std::move(fields);
+    return docWire(row);
+}
 
 // The name is presented as a reference value, so filters, orderings and cursors on __name__ go
 // through the same comparisons as real fields. No value means the document lacks the field, which
@@ -535,6 +557,19 @@
         out.offset = docCount(query["offset"], "offset");
     if (query.contains("limit") && !query["limit"].is_null())
         out.limit = docCount(query["limit"], "limit");
+    if (const Json *select = docObject(query, "select", QStringLiteral("structured_query.select"),
+                                       "type.googleapis.com/google.firestore.v1.StructuredQuery.Projection")) {
+        const char *const type = "type.googleapis.com/google.firestore.v1.StructuredQuery.FieldReference";
+        if (const Json *fields = docArray(*select, "fields", QStringLiteral("structured_query.select.fields"), type)) {
+            for (size_t i = 0; i < fields->size(); ++i) {
+                const Json &field = (*fields)[i];
+                if (!field.is_object())
+                    docWrongType(QStringLiteral("structured_query.select.fields[%1]").arg(i), type, field);
+                out.select.push_back(
+                    values::parseFieldPath(docText(field.value("fieldPath", Json()), "select.fieldPath")));
+            }
+        }
+    }
     return out;
 }
 
@@ -781,7 +816,7 @@
             end = size_t(std::min<qint64>(qint64(end), qint64(begin) + std::min<qint64>(*query.limit, qint64(end))));
         Json out = Json::array();
         for (size_t i = begin; i < end; ++i)
-            out.push_back(docWire(kept[i]));
+            out.push_back(docWireSelected(std::move(kept[i]), query.select));
         return out;
     }
 
@@ -956,7 +991,7 @@
                 ++skipped;
                 continue;
             }
-            out.push_back(docWire(row));
+            out.push_back(docWireSelected(std::move(row), query.select));
         }
     });
     return out;
